The frame recorder's test shows that a move, a tint, a hidden ball and a new background colour each make a new frame. It leaves other promises unchecked. Please also cover:

- a different ball image alone
- a move undone before or after a recording
- two overlapping balls that swap drawing order
- a second replay of one recording
- the background colour and drawing order that reach the target on replay

If the recorder got one of these wrong, a still editor could keep a stale picture or redraw for no reason. Existing checks should stay as they are.

The recorder decides whether the editor redraws at all, so it can fail in two ways. If it misses a difference, the window keeps an old picture. If it reports a difference that is not there, a still editor draws needlessly. The present test covers the basic path: the first frame is new, a repeated frame is not, and a move, a tint, a hidden ball and a background colour each count as a change. I want checks for the mistakes that this sequence would let through.

The first gap is the reference frame. In the present sequence the ball goes to x = 0.5 and never comes back, so each new picture is one that has not been recorded before. A recorder that remembered every earlier frame and called any of them unchanged would pass. It would then fail in use: if the ball is recorded at 0, at 0.5 and at 0 again, the third frame must be new, because the target last received the ball at 0.5. The opposite case matters too. A ball moved to 0.5 and put back to 0 with no recording in between must give an unchanged frame. I put both cases in one test, since they state the same rule from two sides.

The second gap is order. SetUp creates a single ball, so every frame recorded today holds at most one command, and a comparison that ignored order would go unnoticed. I add a blue ball at the same point as the red one. With sortingOrder 1 it is drawn after red, whose order is the default 0. With sortingOrder -1 it is drawn before red. The renderer orders sprites by sortingOrder, so the commands go from red, blue to blue, red. Because the balls overlap, that really is a different picture, and Changed() must be true. An unchanged frame recorded between the two orders shows that the second ball does not by itself make every frame new.

The third gap is the image. Changing the sprite from Balls/Red to Balls/Blue keeps the position and the tint, and the test assets make both pictures 4 by 4 pixels, so only the image tells the frames apart. This fits at the head of the existing list of visible differences, and the comment there has to name it.

Then there is Replay(). The present test calls it at most once per recording, and its checks after those calls look at the frame count and the commands, not at the clear colour. After the first recording, a second Replay() should bring target.Frames() from 1 to 2 and leave the target with one red command again. That pins down that replaying does not use up the recording. At the end, after the background becomes {0.2, 0.1, 0.3, 1}, the test only asks whether the frame changed. I also replay it and compare target.ClearColor() with the camera's colour, because noticing a new colour is of little use if the old one is passed on.

I considered calling Begin, Draw and End on the recorder directly with hand-made commands. That would isolate the comparison, but the existing test goes through Renderer::RenderFrame, which is closer to how an editor would feed the recorder, and it keeps the sprite fields in play. I stay with that. I also leave out a changed output size, since whether it alters the commands depends on how the renderer fills them, and that still has to be checked.

The new tests record often, so the fixture gets a small helper that renders into the recorder and returns Changed(), and another that tells whether a command's image contains a given name. The existing lines keep their explicit calls, so none of their checks is reworded.

The exact comparisons are safe. The positions 0 and 0.5 are representable in float, and neither ball has a parent, so putting a ball back should give identical values. The colour is copied rather than computed, as far as I can infer from the existing background check. The sizes are asserted before any command is indexed, so a missing command fails cleanly instead of reading past the end.

@@ -26,6 +26,14 @@
         obj = &ball;
     }
     void TearDown() override { FreshWorld(); }
+    // Records the world as it stands; true when the recorder calls it a new frame.
+    bool RecordsNewFrame() {
+        Renderer::RenderFrame(recorder);
+        return recorder.Changed();
+    }
+    static bool Shows(const DrawCommand& cmd, const char* image) {
+        return cmd.image.find(image) != std::string::npos;
+    }
     NullRenderBackend target;
     FrameRecorder recorder{target};
     SpriteRenderer* sprite = nullptr;
@@ -40,10 +48,19 @@
     EXPECT_EQ(target.Frames(), 1);
     ASSERT_EQ(target.Commands().size(), 1u);
     EXPECT_NE(target.Commands()[0].image.find("Red"), std::string::npos);
+    // Replaying does not use the recording up.
+    recorder.Replay();
+    EXPECT_EQ(target.Frames(), 2);
+    ASSERT_EQ(target.Commands().size(), 1u);
+    EXPECT_TRUE(Shows(target.Commands()[0], "Red"));
 
     Renderer::RenderFrame(recorder);
     EXPECT_FALSE(recorder.Changed());
-    // Whatever the picture shows differently makes a new frame: a move, a tint, a hidden ball.
+    // Whatever the picture shows differently makes a new frame: another image of the same size,
+    // a move, a tint, a hidden ball.
+    ASSERT_TRUE(sprite->SetSprite("Balls/Blue"));
+    Renderer::RenderFrame(recorder);
+    EXPECT_TRUE(recorder.Changed());
     obj->SetPosition({0.5f, 0, 0});
     Renderer::RenderFrame(recorder);
     EXPECT_TRUE(recorder.Changed());
@@ -62,6 +79,39 @@
     Camera::Main()->backgroundColor = Color{0.2f, 0.1f, 0.3f, 1};
     Renderer::RenderFrame(recorder);
     EXPECT_TRUE(recorder.Changed());
+    recorder.Replay();
+    EXPECT_EQ(target.ClearColor(), Camera::Main()->backgroundColor);
+}
+
+TEST_F(FrameRecorderTest, ComparesWithTheFrameJustBeforeAndNoEarlierOne) {
+    EXPECT_TRUE(RecordsNewFrame());
+    // Moved and put back between two frames: nothing to draw.
+    obj->SetPosition({0.5f, 0, 0});
+    obj->SetPosition({0, 0, 0});
+    EXPECT_FALSE(RecordsNewFrame());
+    // Put back only after the move was recorded: the first picture is a new one again.
+    obj->SetPosition({0.5f, 0, 0});
+    EXPECT_TRUE(RecordsNewFrame());
+    obj->SetPosition({0, 0, 0});
+    EXPECT_TRUE(RecordsNewFrame());
+    EXPECT_FALSE(RecordsNewFrame());
+}
+
+TEST_F(FrameRecorderTest, TellsTheSameBallsInAnotherOrderAndReplaysThemInIt) {
+    // Both balls stand at the same point, so their order decides which one covers the other.
+    SpriteRenderer& blue = World::Create("Blue Ball").Add<SpriteRenderer>();
+    ASSERT_TRUE(blue.SetSprite("Balls/Blue"));
+    blue.sortingOrder = 1;
+    EXPECT_TRUE(RecordsNewFrame());
+    ASSERT_EQ(recorder.Commands().size(), 2u);
+    EXPECT_TRUE(Shows(recorder.Commands()[1], "Blue"));
+    EXPECT_FALSE(RecordsNewFrame());
+    blue.sortingOrder = -1;
+    EXPECT_TRUE(RecordsNewFrame());
+    recorder.Replay();
+    ASSERT_EQ(target.Commands().size(), 2u);
+    EXPECT_TRUE(Shows(target.Commands()[0], "Blue"));
+    EXPECT_TRUE(Shows(target.Commands()[1], "Red"));
 }
 
 }  // namespace
